CutWindows is meant to fade the picture back in over `feather` pixels outside each window, but the fade does not match that width. With a feather of 12 it can dim the picture up to 18 pixels out, so artwork well clear of a window loses some of its alpha. With a feather of 1 or 2 there is no fade at all, just a hard edge. The fade should end `feather` pixels outside the window, including for small and odd values, and the windows must stay fully transparent. Blur must give the same results as today.

CutWindows promises an alpha that rises back to the drawn value over `feather` pixels outside the windows. It fills a mask with rectangles grown by `feather / 2`, then calls `Blur` with radius `feather / 3`. That second number is where the width goes wrong. `Blur` runs three box passes, and each can spread a pixel by the radius, so the total spread is about the whole feather. It starts from an edge that has already moved outwards by half the feather.

For a feather of 12, the rectangles grow by 6 and the blur radius is 4, so the blur reaches 12 pixels past the grown edge and 18 past the window. The far tail is faint, but it is not negligible. Along a straight edge, the 13th pixel outside still has a mask coverage of 19 out of 255, so an opaque picture drops to alpha 236 where it should be untouched. Scenery cuts its windows with exactly this feather, so its layers are affected.

Small feathers fail the other way. With a feather of 2, `feather / 3` is 0 and `Blur` returns at once, so the first pixel outside the window is cleared completely and the second is left at full alpha. With a feather of 1 the growth is 0 as well, and the argument has no effect. Both cases come from integer division applied to a radius that is then used three times.

The fade is centred on the grown edge, so the growth and the blur's total reach have to add up to `feather`. I keep the growth at `feather / 2` and give the rest to the blur. A feather of 12 becomes 6 and 6, and an odd feather gives its spare pixel to the blur, so a feather of 1 still softens. The alternative of shrinking the growth to 0 and keeping `feather / 3` would put the outer end right for 12, but the middle of the fade would then sit on the window edge. The second fill would cut it there, leaving a visible step, and feathers 1 and 2 would still have no blur.

A single radius cannot express every reach, because three equal passes only produce multiples of 3. I therefore want an internal blur that takes the total reach and splits it over the passes as `(reach + pass) / kBlurPasses`. These radii always sum to the reach: 6 gives 2, 2 and 2, while 4 gives 1, 1 and 2. A pass whose share is 0 can be skipped. `Blur` itself becomes a call with three times its radius, which gives each pass exactly that radius again, so the light rays, titles and other direct callers keep their pixels. A radius of 0 or less still returns without touching the surface.

With the new numbers and a feather of 12, the 13th pixel outside has coverage 0 and keeps alpha 255, and the 12th has coverage 2. For a feather of 2, the growth is 1 and the only active pass has radius 1. The first two pixels outside get coverage 170 and 85, so an opaque picture shows alpha 85 and then 170, and the third pixel is untouched.

The inner side also improves. Today the blur for a feather of 12 reaches 6 pixels into the window, and refilling the windows leaves a jump to an alpha of about 29 at the first pixel outside. When growth and reach are equal, the blur stops at the window's edge and that jump falls to about 2. An odd feather still reaches one pixel inside, so the second fill has to stay, and its comment should give that reason.

A test should cut a window from an opaque surface and read alpha along a row that crosses a straight edge away from the corners. For feathers 1, 2, 7 and 12, it should find 0 inside the window and 255 from pixel `feather + 1` outwards. For 1 and 2 it should also find partial alpha just outside. Distances count from the window's edge after it is rounded outwards to whole pixels. A comparison of `Blur` output before and after, at radii such as 4, 6 and 12, would confirm that the direct callers see no difference.

@@ -109,10 +109,13 @@
   }
 }
 
-}  // namespace
+constexpr int kBlurPasses = 3;
 
-void Blur(cairo_surface_t* surface, int radius) {
-  if (radius <= 0) return;
+// Box passes over the whole surface whose radii add up to reach, so no pixel spreads further than
+// that. The radii differ by at most one: a reach of 12 runs 4, 4 and 4, a reach of 7 runs 2, 2
+// and 3.
+void BlurToReach(cairo_surface_t* surface, int reach) {
+  if (reach <= 0) return;
   // Cairo must finish pending drawing before the pixels are touched directly, and be told
   // afterwards that they changed.
   cairo_surface_flush(surface);
@@ -122,16 +125,29 @@
   uint8_t* data = cairo_image_surface_get_data(surface);
   std::vector<int> line, sums;
   std::vector<uint8_t> copy;
-  // Repeated box passes come close to a Gaussian, and each can spread a pixel by radius, so radius
-  // 4 reaches up to 12 pixels.
-  for (int pass = 0; pass < 3; ++pass) {
+  // Repeated box passes come close to a Gaussian, and each can spread a pixel by its own radius.
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
+    // Adding the pass number before dividing hands any remainder to the later passes.
+    const int radius = (reach + pass) / kBlurPasses;
+    // A reach of 1 or 2 leaves some passes with nothing to do.
+    if (radius == 0) continue;
     for (int y = 0; y < h; ++y) RowPass(data + y * stride, w, channels, radius, line);
     ColumnPass(data, w, h, stride, channels, radius, copy, sums);
   }
   cairo_surface_mark_dirty(surface);
 }
 
+}  // namespace
+
+// Every pass gets the same radius, so radius 4 reaches up to 12 pixels.
+void Blur(cairo_surface_t* surface, int radius) { BlurToReach(surface, radius * kBlurPasses); }
+
 void CutWindows(cairo_surface_t* surface, const std::vector<StageWindow>& windows, int feather) {
+  // The fade is centred on the edge of the grown windows, so the growth and the blur's reach must
+  // add up to feather for it to end there. An odd feather gives its spare pixel to the blur, so
+  // that a feather of 1 still softens.
+  const int outset = feather / 2;
+  const int reach = feather - outset;
   const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
   // Whole pixels: a pixel the window only touches is cleared too.
@@ -147,13 +163,13 @@
   };
   {
     Context cr = NewContext(mask.get());
-    fillWindows(cr.get(), feather / 2);
+    fillWindows(cr.get(), outset);
   }
-  // With feather 12 the rectangles grow by 6 and the blur radius is 4, so the softening reaches up
-  // to 12 pixels either side of the grown edge, which is also 6 into the window.
-  Blur(mask.get(), feather / 3);
+  // With feather 12 the rectangles grow by 6 and the blur reaches 6 pixels either side of the grown
+  // edge: up to 12 outside the window, and inwards no further than the window's own edge.
+  BlurToReach(mask.get(), reach);
   {
-    // The windows themselves stay fully covered whatever the blur took away at their edges.
+    // With an odd feather the blur reaches one pixel into the windows, so cover them fully again.
     Context cr = NewContext(mask.get());
     fillWindows(cr.get(), 0);
   }
